The launcher tests that run a table of cases handle a failed case badly. If the bench cannot start the program in one case, the remaining cases never run. In the refused-start test, the browser file then also stays held open. If no start is logged, the other two table tests go on to compare an empty record, which buries the real failure under misleading ones. A failed case should end only itself, report its own cause and release what it holds, so that one run shows which cases are broken. What a passing case checks must stay the same.

Three tests in this file walk a table named `cases` in a range-based for loop, directly inside the `TEST_F` body. A fatal googletest assertion is a `return` from the function it stands in. In these loops that function is the whole test, so a fatal failure in one row also drops every row after it, and the report says nothing about them.

In `FirstStartableCandidateIsStarted` and `ProfileFolderReachesTheBrowserExactly` the fatal line is `ASSERT_NO_FATAL_FAILURE(OpenApp(CaseFolder(), start))`. In `RefusedStartIsTriedAgain` there are two: the `ASSERT_NE` on the held handle and `ASSERT_STARTED(process)`. That last test shows that the intent was different, because a wrong number of starts leads to `ADD_FAILURE` and `continue`, so the table carries on. Only this one failure gets that treatment, and it gets it only in this one test.

The refused-start test has a second problem. It opens the first candidate with `CreateFileW` and share mode 0, and keeps the result in a plain `HANDLE`. The handle is closed either by the `release` thread or by the `else` branch after `WaitExit`. `ASSERT_STARTED(process)` stands between the opening and both of those, so when it fails, nobody closes the handle.

That leak matters because the file cannot be deleted while it is open without sharing. The fixture's `TearDown` calls `RemoveBrowserCandidates`, which would probably fail on that file. Each bench test runs in a prefix of its own, so the damage is probably confined to that test today. Once later rows run after a failed one, however, the next row begins with `RemoveBrowserCandidates` and would meet the same held file. The two repairs therefore belong together.

Take the first refused-start row, with a browser at index 0 and `heldMs` 300, and suppose the bench cannot start the download. At present `ASSERT_STARTED` returns from the test, the handle stays open, and the other three rows are never tried. Afterwards the same failure ends that row, the handle is closed on the way out, and the other three rows run and give their own verdicts.

The third problem is in `OpenApp`. It uses `EXPECT_EQ` for the number of starts and copies `starts[0]` only if there is one. With an empty log it reports the real failure and then hands back a default `RecordedStart`, whose texts are empty and whose `show` is -1. For the row "no browser anywhere", `ExpectShellOpened` then reports an empty program, an empty command and -1 instead of `SW_SHOWNORMAL`. Those are three more failures that only repeat that there was no start.

For a row that expects a browser, it is more confusing. The empty command goes to `CommandLineToArgvW`, which answers an empty string with the path of the running executable, so the count is not 4. The check on `show` even passes, because -1 is exactly what a browser start should have. I want the number of starts to be fatal for the row, so that the detailed comparisons run only on a start that really happened.

For the loops I turn each body into a local lambda, `checkCase`, and let the loop do nothing but call it. A fatal assertion then returns from the lambda, which is the scope I want, and the loop goes on to the next row. `SCOPED_TRACE` stays inside the lambda, so each failure still carries the row's `what`. `ASSERT_NO_FATAL_FAILURE` looks only for failures raised by its own statement, so an earlier row's failure does not make later rows stop.

The alternative the code suggests is to replace each fatal assertion with a condition, `ADD_FAILURE` and `continue`, as the refused-start test does for its count. That would mean rewriting `ASSERT_STARTED` by hand at each place and losing its platform error text, or making `OpenApp` return a bool, in which `ASSERT_STARTED` does not compile. Checking `HasFatalFailure()` in the loop does not work either, since it stays true for the rest of the test after the first failure. Value-parameterised tests would isolate the rows too, but they would change the test names, and something outside this file may select tests by name.

For the held file I use a small class, `HeldFile`, that opens the file in its constructor and lets it go in its destructor. `LetGoAfter` starts the timed release, and `LetGo` joins that thread, if there is one, before closing whatever is still open. The thread and the test body both touch the handle, but the body does so only before the thread starts or after the join, so there is no race and no double close. The destructor calls `LetGo`, which also means that a joinable `std::thread` is never destroyed.

The timing of the passing cases must not move, because these rows depend on it. The timed release still begins after the message box has been seen and before it is closed, with the same 300 ms. The rows with `kUntilTheEnd` still keep the file until `WaitExit` has returned and the process handles are closed. The explicit `LetGo()` at that point keeps the order the test has now, instead of leaving the release to the end of the row.

Waiting for one start, sleeping 300 ms for a second one and then reading the log again is written out twice, with two different reactions to a wrong count. I put it into one fixture function, `TakeOnlyStart`, which asserts the count fatally and hands back the single start. `OpenApp` ends with it and the refused-start test calls it. A count of two is fatal as well: today `OpenApp` goes on to hand back the first start, but a row that opened the app twice has already failed. The refused-start message loses its "was N times" wording, but `ASSERT_EQ` prints the count anyway.

`ExpectBrowserStart` has the same kind of leak on a small scale. Its `ASSERT_EQ(count, 4)` comes before `LocalFree(arguments)`, so a command line that splits differently leaves the array allocated. Copying the arguments into a `std::vector<std::wstring>` and freeing the array at once removes the path on which it is forgotten. The comparisons of arguments 0 and 2 keep their form.

No check gets weaker: every comparison a passing row makes today is still made, with the same expected values. Nothing here depends on new behaviour of the program under test, so rows that pass should go on passing. What does change is the length of a badly failing run. If the bench can start nothing at all, each row now goes through its five start tries, 500 ms apart, instead of only the first row doing so. I accept that, since a complete list of failing rows is worth those seconds.

I do not add a test that fails on purpose, because that would mean provoking fatal failures inside the suite only to examine googletest itself. To check the failure path by hand, it is enough to point the refused-start test at a program that does not exist for one row. That row should report the start error, and the rows after it should still run with the first candidate removed and placed afresh.

@@ -16,6 +16,42 @@
   const char* what;
   Placed placed[4];
   int expectedCandidate;  // -1: the shell's default browser
+};
+
+// A program file held open without read sharing, which refuses its start. It
+// is let go after a while, on request, or at the latest when the case that
+// holds it ends, also when a failed check ends it early.
+class HeldFile {
+ public:
+  explicit HeldFile(const wchar_t* path)
+      : handle_(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // To be asked before LetGoAfter only: its thread changes the answer.
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Lets go from a thread of its own, ms from now; once at most.
+  void LetGoAfter(DWORD ms) {
+    release_ = std::thread([this, ms] {
+      Sleep(ms);
+      Close();
+    });
+  }
+  // Waits for a release under way, or lets go now.
+  void LetGo() {
+    if (release_.joinable()) release_.join();
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle_;
+  std::thread release_;
 };
 
 class LauncherTest : public BenchTest {
@@ -44,11 +80,17 @@
     ASSERT_STARTED(outcome);
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(outcome.box.window, nullptr);
-    std::vector<bench::RecordedStart> starts = bench::WaitForStarts(1);
+    TakeOnlyStart(start);
+  }
+
+  // Gives the one start logged. Any other number of them is a fatal failure:
+  // there is no start then that the case could go on to compare.
+  void TakeOnlyStart(bench::RecordedStart& start) {
+    bench::WaitForStarts(1);
     Sleep(300);  // a second start, which must not come, would show by now
-    starts = bench::RecordedStarts();
-    EXPECT_EQ(starts.size(), 1u) << "the app must be opened exactly once";
-    if (!starts.empty()) start = starts[0];
+    std::vector<bench::RecordedStart> starts = bench::RecordedStarts();
+    ASSERT_EQ(starts.size(), 1u) << "the app must be opened exactly once";
+    start = starts[0];
   }
 
   std::wstring ProfileFolder() const { return InstallFolder() + L"\\profile"; }
@@ -63,11 +105,12 @@
     EXPECT_EQ(start.show, -1) << "no show command is passed to a browser";
     // As the browser splits it: the quoted paths stay one argument each.
     int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(start.command.c_str(), &count);
-    ASSERT_EQ(count, 4);
+    LPWSTR* split = CommandLineToArgvW(start.command.c_str(), &count);
+    const std::vector<std::wstring> arguments(split, split + count);
+    LocalFree(split);  // before the first check that could end this early
+    ASSERT_EQ(arguments.size(), 4u);
     EXPECT_EQ(bench::Narrow(arguments[0]), bench::Narrow(path));
     EXPECT_EQ(bench::Narrow(arguments[2]), bench::Narrow(L"--user-data-dir=" + ProfileFolder()));
-    LocalFree(arguments);
   }
 
   void ExpectShellOpened(const bench::RecordedStart& start) {
@@ -92,7 +135,8 @@
       {"a file that is no program is passed over", {TextFile, Nothing, Browser, Nothing}, 2},
       {"nothing startable: the shell", {TextFile, Folder, TextFile, Folder}, -1},
   };
-  for (const LauncherCase& c : cases) {
+  // A function of its own, so that a fatal failure ends its case only.
+  const auto checkCase = [&](const LauncherCase& c) {
     SCOPED_TRACE(c.what);
     bench::RemoveBrowserCandidates();
     bench::ClearRecorderLog();
@@ -104,7 +148,8 @@
     else
       ExpectBrowserStart(start, c.expectedCandidate, CaseFolder());
     EXPECT_FALSE(bench::Exists(ProfileFolder())) << "the launcher creates no profile folder";
-  }
+  };
+  for (const LauncherCase& c : cases) checkCase(c);
 }
 
 // A browser whose start the platform refuses for a moment is tried again,
@@ -124,49 +169,37 @@
       {"held beyond the tries, no other: the shell", {Browser, Nothing, Nothing, Nothing},
        kUntilTheEnd, -1},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal failure ends its case only.
+  const auto checkCase = [&](const auto& c) {
     SCOPED_TRACE(c.what);
     bench::RemoveBrowserCandidates();
     bench::ClearRecorderLog();
     folders = bench::EnterSandbox(L"LauncherTest.refused" + std::to_wstring(&c - cases));
     std::wstring download = Download();
     for (int i = 0; i < 4; ++i) Place(i, c.placed[i]);
-    HANDLE held = CreateFileW(bench::kBrowserCandidates[0], GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the bench could not hold the browser";
+    HeldFile held(bench::kBrowserCandidates[0]);
+    ASSERT_TRUE(held.IsHeld()) << "the bench could not hold the browser";
 
     bench::Process process = bench::Start(bench::QuotedProgram(download, L""), CaseFolder().c_str());
     ASSERT_STARTED(process);
     bench::MessageBoxSeen box = bench::WaitForMessageBox(bench::kPatienceMs, process.dwProcessId);
-    std::thread release;
-    if (c.heldMs != kUntilTheEnd)
-      release = std::thread([held, &c] {
-        Sleep(c.heldMs);
-        CloseHandle(held);
-      });
+    if (c.heldMs != kUntilTheEnd) held.LetGoAfter(c.heldMs);
     if (box.window != nullptr) bench::CloseMessageBox(box.window);
     DWORD exitCode = bench::WaitExit(process);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    if (release.joinable())
-      release.join();
-    else
-      CloseHandle(held);
+    held.LetGo();
     EXPECT_EQ(bench::Narrow(box.text), kInstalledText);
     EXPECT_EQ(exitCode, 0u);
 
-    std::vector<bench::RecordedStart> starts = bench::WaitForStarts(1);
-    Sleep(300);  // a second start, which must not come, would show by now
-    starts = bench::RecordedStarts();
-    if (starts.size() != 1u) {
-      ADD_FAILURE() << "the app must be opened exactly once, was " << starts.size() << " times";
-      continue;
-    }
+    bench::RecordedStart start;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyStart(start));
     if (c.expectedCandidate < 0)
-      ExpectShellOpened(starts[0]);
+      ExpectShellOpened(start);
     else
-      ExpectBrowserStart(starts[0], c.expectedCandidate, CaseFolder());
-  }
+      ExpectBrowserStart(start, c.expectedCandidate, CaseFolder());
+  };
+  for (const auto& c : cases) checkCase(c);
 }
 
 // Local app-data folders as users have them: the profile folder reaches the
@@ -183,7 +216,8 @@
       {"exactly fits", root + L"\\" + std::wstring(kLongestFit - root.size() - 1, L'f'), true},
       {"one over", root + L"\\" + std::wstring(kLongestFit - root.size(), L'g'), false},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal failure ends its case only.
+  const auto checkCase = [&](const auto& c) {
     SCOPED_TRACE(c.what);
     bench::ClearRecorderLog();
     UseLocalAppData(c.localAppData);
@@ -196,7 +230,8 @@
       // A profile folder cut short could be someone else's: no browser.
       ExpectShellOpened(start);
     }
-  }
+  };
+  for (const auto& c : cases) checkCase(c);
 }
 
 // A browser started is never waited for: both handles it gives back are
